The wall tests explain and exercise room edges that run towards -x and up +y. A mistake that depends on an edge's direction could therefore pass unnoticed on the top and right walls. The tests also compare only boxes after the opening is cut: they do not check whether the wall reports a door, a window or no opening, nor whether its doorway box matches the hole. Please cover walls on the top and right edges, a door with posts in a wall along y, the reported opening, and the doorway box, keeping the existing checks.

The table-driven test builds a wall on one edge of a room, calls CutOpening, and compares the solid box and the pieces with literal coordinates. The comment above it explains edge 2, which runs along the bottom towards -x, and edge 3, which runs up the left side. It says nothing about edge 0 along the top or edge 1 down the right side. Those two edges lie on the same axes but run in the opposite direction.

Direction matters because a wall along y has to stop 0.1 short of both ends. Suppose the wall code adds 0.1 to the first end point and subtracts 0.1 from the second. On edge 3 of a 5 by 5 room that gives y from 0.1 to 4.9, which is right. On edge 1, which starts at y 5 and ends at y 0, the same arithmetic gives 5.1 and -0.1. CBox3 accepts its corners in any order, so the overlong box would raise no complaint.

The remedy is two more rows on the same 5 by 5 room. For edge 0 the solid box runs from x -0.1 to 5.1 and y 4.9 to 5.1. For edge 1 it runs from x 4.9 to 5.1 and y 0.1 to 4.9. Both walls are 5 long and outer, so both get the centred window from 1.9 to 3.1, with two posts, a sill and a lintel in the order the table already expects.

The rows also move the wall away from coordinate zero on the axis across it. At y 0 a box from -0.1 to 0.1 looks the same whether or not the edge's position is added, while at 5 the position shows in the result. I write the expected numbers out as literals, as the other rows do. Deriving them from the edge would repeat the arithmetic that the test is supposed to check.

Doors have a similar gap. The door case with two posts stands in a wall along x, with posts up to 1.5 and from 2.5 onwards. The short door case, whose box runs from y 0.1 to 0.9, leaves just the part above the opening. I want a door in a wall along y that is long enough to keep its posts. On edge 1 of a 1 by 4 room the posts cover y 0.1 to 1.5 and 2.5 to 3.9, and the part above the door starts at 1.3.

The loop never asks the wall what kind of opening it has. CWall offers GetOpening for that, with kNone, kDoor and kWindow, and the answer is less obvious than it seems. A short shared wall ends up with one piece, and so does a short outer wall that stays whole. An implementation that counted pieces would call both of them uncut, and the box comparisons would still pass.

I put this into a small test of its own rather than adding a column to the box table. The kind of opening depends on the wall's length and on whether a second room is present, so four rows are enough: lengths 2 and 1, each outer and shared. Length 2 exceeds the 1.2 that a window needs, and length 1 does not. The expected answers are a window, no opening, a door and a door. A new column would touch every box row and bury the short-wall comparison among coordinates.

The same test can check GetRoomCount before the cut, expecting 2 for a shared wall and 1 otherwise. This confirms that the setup really made the wall shared, so a wrong opening kind is not confused with a second room that was never recorded. The second room again lies at -9 to -8, clear of the room under test, because its presence is what counts and not its position.

GetDoorBox describes the doorway that CutOpening removes. The strongest check is to subtract that box from the solid box and expect the same pieces as the table. For the 1 by 4 room this must again give the two posts and the part above 1.3. CBox3::Difference returns its slabs in the order x low, x high, y low, y high, z low, z high, which agrees with posts first and the upper part last.

That subtraction cannot tell whether the doorway starts at the floor or below it, because both leave no sill. CWall promises that the doorway is open from below the floor, so I also require the minimum z of the box to be less than zero. I do not fix a particular depth, since the interface gives none. These checks run for shared walls, where the doorway box has a meaning.

Comparing two lists of boxes with the same expected pieces calls for one helper that checks the size first and then each box through SameBox3. The fatal size check now leaves the helper rather than the whole test, so later rows still run after a mismatch, and the mismatch still fails the test. A separate trace message marks the doorway comparison, so a failure there is not mistaken for one in GetPieces. The introductory comment and the comment on edge order also have to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests a wall standing on one edge of a room: its solid box, the pieces left once an opening is
- * cut, its length, and the check on slanted edges. Each case builds the room and the wall, adds a
- * second room far away when the wall is shared, and cuts the opening. An outer wall gets a window
- * if it is long enough, and a shared wall gets a door.
+ * cut, the kind of that opening, the doorway box, its length, and the check on slanted edges. Each
+ * case builds the room and the wall, adds a second room far away when the wall is shared, and cuts
+ * the opening. An outer wall gets a window if it is long enough, and a shared wall gets a door.
  */
 #include "building/cwall.h"
 
@@ -29,8 +29,15 @@
   std::vector<Box3Values> pieces;
 };
 
-// Box outlines run (x0,y1) (x1,y1) (x1,y0) (x0,y0): edge 2 runs along the
-// bottom towards -x, edge 3 up the left side.
+// Expects the same boxes in the same order.
+void ExpectBoxes(const TList<CBox3>& got, const std::vector<Box3Values>& want) {
+  ASSERT_EQ(got.GetSize(), static_cast<int>(want.size()));
+  for (int i = 0; i < got.GetSize(); ++i) EXPECT_TRUE(SameBox3(got[i], want[i])) << "piece " << i;
+}
+
+// Box outlines run (x0,y1) (x1,y1) (x1,y0) (x0,y0): edge 0 runs along the top
+// towards +x, edge 1 down the right side, edge 2 along the bottom towards -x,
+// edge 3 up the left side.
 TEST(Wall, BoxesAndOpeningsFollowTheEdge) {
   // Walls are 0.2 thick and 1.5 high. Walls along x reach 0.1 past each end and walls along y stop
   // 0.1 short, so they meet at corners without overlapping. A window is 1.2 wide and centred, from
@@ -50,6 +57,18 @@
         {-0.1f, 3.1f, 0, 0.1f, 4.9f, 1.5f},
         {-0.1f, 1.9f, 0, 0.1f, 3.1f, 0.35f},
         {-0.1f, 1.9f, 1.15f, 0.1f, 3.1f, 1.5f}}},
+      {"along x on the top edge, running towards +x", BoxOutline(0, 0, 5, 5), 0, false,
+       {-0.1f, 4.9f, 0, 5.1f, 5.1f, 1.5f},
+       {{-0.1f, 4.9f, 0, 1.9f, 5.1f, 1.5f},
+        {3.1f, 4.9f, 0, 5.1f, 5.1f, 1.5f},
+        {1.9f, 4.9f, 0, 3.1f, 5.1f, 0.35f},
+        {1.9f, 4.9f, 1.15f, 3.1f, 5.1f, 1.5f}}},
+      {"along y on the right edge, running towards -y", BoxOutline(0, 0, 5, 5), 1, false,
+       {4.9f, 0.1f, 0, 5.1f, 4.9f, 1.5f},
+       {{4.9f, 0.1f, 0, 5.1f, 1.9f, 1.5f},
+        {4.9f, 3.1f, 0, 5.1f, 4.9f, 1.5f},
+        {4.9f, 1.9f, 0, 5.1f, 3.1f, 0.35f},
+        {4.9f, 1.9f, 1.15f, 5.1f, 3.1f, 1.5f}}},
       {"outer wall of length 2: two posts, sill and lintel", BoxOutline(0, 0, 2, 1), 2, false,
        {-0.1f, -0.1f, 0, 2.1f, 0.1f, 1.5f},
        {{-0.1f, -0.1f, 0, 0.4f, 0.1f, 1.5f},
@@ -64,6 +83,11 @@
        {{-0.1f, -0.1f, 0, 1.5f, 0.1f, 1.5f},
         {2.5f, -0.1f, 0, 4.1f, 0.1f, 1.5f},
         {1.5f, -0.1f, 1.3f, 2.5f, 0.1f, 1.5f}}},
+      {"door with two posts in a wall along y", BoxOutline(0, 0, 1, 4), 1, true,
+       {0.9f, 0.1f, 0, 1.1f, 3.9f, 1.5f},
+       {{0.9f, 0.1f, 0, 1.1f, 1.5f, 1.5f},
+        {0.9f, 2.5f, 0, 1.1f, 3.9f, 1.5f},
+        {0.9f, 1.5f, 1.3f, 1.1f, 2.5f, 1.5f}}},
       {"door wider than a short wall leaves the part above it", BoxOutline(0, 0, 1, 1), 3, true,
        {-0.1f, 0.1f, 0, 0.1f, 0.9f, 1.5f},
        {{-0.1f, 0.1f, 1.3f, 0.1f, 0.9f, 1.5f}}},
@@ -80,9 +104,13 @@
     wall.CutOpening();
     ASSERT_EQ(wall.solid.GetSize(), 1);
     EXPECT_TRUE(SameBox3(wall.GetSolidBox(), c.solid));
-    const TList<CBox3> pieces = wall.GetPieces();
-    ASSERT_EQ(pieces.GetSize(), static_cast<int>(c.pieces.size()));
-    for (int i = 0; i < pieces.GetSize(); ++i) EXPECT_TRUE(SameBox3(pieces[i], c.pieces[i])) << "piece " << i;
+    ExpectBoxes(wall.GetPieces(), c.pieces);
+    if (c.shared) {
+      // The doorway box is the hole itself: taking it out of the solid box leaves the same pieces.
+      SCOPED_TRACE("doorway box taken out of the solid box");
+      ExpectBoxes(wall.GetSolidBox().Difference(wall.GetDoorBox()), c.pieces);
+      EXPECT_LT(wall.GetDoorBox().GetMin().z, 0.0f);
+    }
   }
 }
 
@@ -93,6 +121,33 @@
   EXPECT_FLOAT_EQ(CWall(nullptr, room, 1).GetLength(), 7.0f);
 }
 
+TEST(Wall, OpeningTellsWhatWasCut) {
+  struct OpeningCase {
+    const char* name;
+    int length;
+    bool shared;
+    CWall::Opening want;
+  };
+  // The short shared wall keeps one piece, just like the short outer wall that stays whole, so the
+  // number of pieces alone does not tell a door from no opening.
+  const std::vector<OpeningCase> cases = {
+      {"long outer wall", 2, false, CWall::Opening::kWindow},
+      {"short outer wall", 1, false, CWall::Opening::kNone},
+      {"long shared wall", 2, true, CWall::Opening::kDoor},
+      {"short shared wall", 1, true, CWall::Opening::kDoor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRoom room(nullptr, BoxOutline(0, 0, 1, c.length), true);
+    CRoom other(nullptr, BoxOutline(-9, -9, -8, -8), true);
+    CWall wall(nullptr, room, 3);
+    if (c.shared) wall.AddRoom(other);
+    EXPECT_EQ(wall.GetRoomCount(), c.shared ? 2 : 1);
+    wall.CutOpening();
+    EXPECT_EQ(wall.GetOpening(), c.want);
+  }
+}
+
 TEST(Wall, AWallOnASlantedEdgeIsReported) {
   CRoom room(nullptr, quarn::test::Polygon({{0, 0}, {2, 3}, {2, 0}}), true);
   // The edge from (0,0) to (2,3) is neither along x nor along y, so constructing the wall trips
